When the application restarts while a broker is throttled or offline, the session keeps the time of the next automatic try but forgets how many failures led to it. The next failure is then treated as the first one, so a broker that had earned a long wait is soon asked every few minutes again. A session created from a stored throttled or offline outcome should carry on the backoff at about the length it had reached. An outcome whose wait ended more than an hour ago should not count, and a success should still start the backoff over.

The BrokerSession constructor restores one half of the backoff memory. It copies retryAt from snapshot.outcome(), with a comment saying that a wait outlives a restart, and it leaves memory.backoffFailures at its default of 0. The two fields belong together: retryAt says when the next automatic try may come, and backoffFailures decides how long the wait after that try will be if it fails as well.

The consequence shows in failed. For a throttled or offline failure it adds 1 to memory.backoffFailures and passes the result to RefreshSchedule::retryTime, which gives 2, 4, 8 and more minutes as the count grows, unless the broker sends its own Retry-After. After a restart the count passed is 1, whatever happened before. Restarting during a long throttling therefore brings the short waits back, just when the broker has been asking for fewer requests.

Take a snapshot that was throttled at 10:00 with retryAt at 10:17, and a restart at 10:05. Today the new session has retryAt at 10:17 and backoffFailures at 0. If the try at 10:18 is throttled without a Retry-After, the count becomes 1 and the next try comes about two minutes later. Without the restart, the 17 minutes would have stood for a fourth failure, because 16 minutes stretched by the jitter covers them, and the next wait would be at least 32 minutes.

The direct solution would be to store the count with the snapshot. SnapshotHealth has no field for it, and adding one would change the stored files, which the widgets read too. The information is already there in another form, though. A failed refresh gives the snapshot's updatedAt the time of the failure, and the outcome keeps retryAt, so the difference between them is the wait that was chosen. Since the waits double from firstBackoff, the count follows from the number of doublings that fit into that wait.

I put that calculation in a file-local function, resumedFailures, which takes the outcome, the time of the failure and the current time. It starts at 1 and adds 1 for each doubled step that is no longer than the wait. In the example, 4, 8 and 16 minutes fit into 17 minutes, so the result is 4. The failure at 10:18 then makes it 5, and the next try moves to about 10:50, or a few minutes later with jitter. The jitter does not disturb the calculation: it adds a tenth at most, which never reaches the next doubling.

The upper limits need a check, because retryTime cuts the waits off at longestBackoff, or at the refresh interval when the broker is offline. A wait cut to 60 minutes gives 5, since the 64-minute step does not fit. The true count may have been higher, but the next failure makes it 6, which already asks for 64 minutes and is cut to the same 60. The same holds for an offline wait cut to a shorter interval: one more doubling always passes the limit. The calculation may therefore lose part of the count, but not the length of the following wait. I also limit the measured wait to longestBackoff, so that a retryAt far in the future, for example after a clock change, cannot produce a large count.

One case stays ambiguous. When the wait came from the broker's Retry-After, its length says nothing about the number of failures, and the stored outcome does not tell the two kinds of wait apart. A Retry-After of 30 minutes on the first failure is read as a count of 4. I accept this, because the broker did ask for a wait of that length, the limit still applies, and the first success clears the count. Restoring a fixed count of 1 would avoid the overestimate, but it would turn the 17-minute wait of the example into one of about 4 minutes, so most of the problem would remain.

An old outcome should not count forever. If the computer was offline on Friday and the application starts on Monday, Monday's first failure is a new event. I therefore return 0 when retryAt lies more than longestBackoff before the current time, and I reuse that constant because it is already the longest period the schedule considers. A wait that is still running, or that ended within the last hour, is resumed. The current time comes from Clock::now(), which the session already uses for health, so a test can pin it.

Outcomes other than throttled and offline must give 0, as they do today. The condition that decides this stands in failed as a local bool, and the constructor now needs the same one. I move it into a small function, backsOff, that both places call, so that the set of states which grow the count cannot drift apart. A throttled or offline outcome without a retryAt also gives 0, because there is no wait to read a count from.

Nothing changes in succeeded beyond a comment: it already sets the count to 0, and that now also ends a streak that began before the restart. The example in failed, where the counts run 1, 2, 3, holds only when the count starts at 0, so its comment has to say so. The restored retryAt itself stays exactly as it is, so the first automatic try after a restart comes no earlier and no later on account of this field.

A test should pin the clock and construct sessions from stored outcomes. A throttled outcome with a 17-minute wait should give backoffFailures of 4, and 5 after another throttled failure. A 2-minute wait should give 1 and a 60-minute wait 5. A retryAt exactly one hour in the past should still count, while one a second older should give 0, as should an outcome in the error state. Finally, succeeded after a resumed count should leave 0 and no retryAt.

@@ -2,7 +2,9 @@
  * Keeps the per-broker state that the refresh schedule and the display read: the snapshot, the
  * backoff memory, the health last announced, the trend of closing totals and whether credentials
  * are stored. Refresh results come in through succeeded and failed, which reset or advance the
- * backoff memory. takeHealthChange compares the current health with shownHealth, so a caller
+ * backoff memory. A new session starts that memory from the outcome stored with its snapshot: the
+ * time of the next try as it stands, and the count of failures as the length of the wait tells it.
+ * takeHealthChange compares the current health with shownHealth, so a caller
  * announces each change once. The credential flag has two writers: loadStoredCredentials asks the
  * subclass once, and observeCredentials records what a sign-in flow saw. waitForStoredCredentials
  * suspends until that first load has finished.
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 
@@ -19,10 +23,44 @@
 
 namespace holdara {
 
+namespace {
+
+// Whether a failure of this state makes the wait before the next automatic try grow.
+bool backsOff(HealthState state) {
+    return state == HealthState::throttled || state == HealthState::offline;
+}
+
+// How many failures in a row a stored outcome stands for. The count itself is not stored, but the
+// waits double from firstBackoff, so the wait from the failure to retryAt tells it: 2 minutes give
+// 1, 4 give 2, 17 (16 and some jitter) give 4. A wait cut off at its upper limit may give less than
+// the true count, yet one more failure reaches the limit again. A Retry-After counts by its length
+// too, since the outcome does not tell it apart.
+int resumedFailures(const SnapshotHealth& outcome, const QDateTime& failedAt,
+                    const QDateTime& now) {
+    using std::chrono::milliseconds;
+    if (!backsOff(outcome.state) || !outcome.retryAt) return 0;
+    // A wait that ended long ago says nothing about the broker now.
+    const milliseconds overdue(outcome.retryAt->msecsTo(now));
+    if (overdue > RefreshSchedule::longestBackoff) return 0;
+
+    const milliseconds wait = std::min<milliseconds>(
+        milliseconds(failedAt.msecsTo(*outcome.retryAt)), RefreshSchedule::longestBackoff);
+    int failures = 1;
+    for (milliseconds step = RefreshSchedule::firstBackoff * 2; step <= wait; step *= 2) {
+        ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
+
 BrokerSession::BrokerSession(BrokerKind kind, PortfolioSnapshot loaded, QObject* parent)
     : QObject(parent), snapshot(std::move(loaded)), kind_(kind) {
-    // A wait the broker asked for outlives a restart.
-    memory.retryAt = snapshot.outcome().retryAt;
+    // A wait the broker asked for outlives a restart, and so does the streak of failures behind
+    // it. After a failure, updatedAt is the time of that failure.
+    const SnapshotHealth outcome = snapshot.outcome();
+    memory.retryAt = outcome.retryAt;
+    memory.backoffFailures = resumedFailures(outcome, snapshot.updatedAt, Clock::now());
 }
 
 SnapshotHealth BrokerSession::health(double refreshInterval) const {
@@ -37,6 +75,7 @@
 }
 
 void BrokerSession::succeeded() {
+    // Ends the streak of failures, also one that began before a restart.
     memory.retryAt.reset();
     memory.backoffFailures = 0;
 }
@@ -44,12 +83,10 @@
 const std::optional<QDateTime>& BrokerSession::failed(const FailureKind& failure,
                                                       const QDateTime& now,
                                                       const RefreshSchedule::Settings& settings) {
-    const bool backsOff =
-        failure.state == HealthState::throttled || failure.state == HealthState::offline;
     // Only throttled and offline failures grow the count, and any other kind resets it to 0. For
-    // example, throttled, throttled, offline gives 1, 2, 3, and a different failure after them
-    // gives 0.
-    memory.backoffFailures = backsOff ? memory.backoffFailures + 1 : 0;
+    // example, from a count of 0, throttled, throttled, offline gives 1, 2, 3, and a different
+    // failure after them gives 0. After a restart the count may start higher (resumedFailures).
+    memory.backoffFailures = backsOff(failure.state) ? memory.backoffFailures + 1 : 0;
     // A little jitter keeps many clients from coming back at the same second.
     memory.retryAt =
         RefreshSchedule::retryTime(failure.state, failure.retryAfter, memory.backoffFailures, now,
